The custom level tests leave parts of the loader's contract unchecked. The listing is checked by its file count, so a wrong order would pass. A sound .map file is not loaded at all, a level's umbrella value is not compared with anything, and a replay is not tried with a result that is no exit or with another map's hash.

Please cover these cases, along with a .map that is one byte short and a source compiler other than the usual one. Players see these results directly in the level list, so a regression should fail a test.

The listing check compares `files.size()` with `std::size(cases)` and stops there. `CustomLevelFiles` promises more than a count: it returns the files folder by folder, each folder's files sorted by name. A listing that followed the directory's own order would return the same number of entries and pass today. The custom levels page most likely shows the files in the order it receives them, so the order deserves a check of its own.

I put that check right after the count, because the files it needs already exist there. One more folder, `extra`, gets a single `attic.map`, and the listing is asked for `levels` first and `extra` second. The expected names run from `empty.lvl` to `words.lvl`, followed by `attic.map`. Both `extra` and `attic.map` sort before everything in `levels`, so a listing that sorted all paths or all names together would put `attic.map` first and fail. I compare file names instead of whole paths, because the question is order and not how the path is spelled. I also write the expected list out by hand, since sorting the case table in the test would repeat the loader's work.

The compile test checks `level.name` and the encoded map, but nothing beside those lines looks at `level.umbrella`, although the compiler fills that value for the loader. `CompileSourceText` can also hand back the parsed `LevelSource`, so the direct compilation in that test can supply the expected umbrella without my assuming what the built source says. I compare the name with the parsed header there too, next to the existing literal check.

That comparison alone is weak if the built source carries an umbrella of 0, which is probably the case, because a loader that dropped the value would also report 0. `SetLevelSourceCompiler` takes a plain function pointer, so a test can install a compiler that delegates to `mapc::CompileForGame` and then sets `umbrella` to 3. `LoadCustomLevel` must then report 3, and a loader that lost the value would report 0. I prefer this to adding an umbrella line to the source text, because that would depend on header syntax and on what the built source already contains.

The same hook can pin down refusal. A compiler that returns false with the message `:2:1: refused here` after the file name must have that message in `level.error`. The source I give it is the sound built one, so the error can only come from the installed function and not from a flaw in the text.

For a `.map` file the contract is that it is read and checked, takes its name from the file's stem and carries no umbrella. The simplest sound file is the built source loaded once, encoded with `encodeMap` and written as `packed.map`. I install the refusing compiler before loading it, so a loader that sent map files through the compiler would fail too. The expected result is an empty error, the name `packed`, umbrella 0 and an encoding equal to the bytes written.

A map that is one byte short is a useful neighbour to that case. Its header is intact and announces a full set of records, so the reader has to notice the missing byte at the very end. With the last byte removed, the file `cut.map` must be refused with a message that starts its reason after `cut.map: `. I do not pin the reader's exact wording, because only the refusal and the file's name matter here.

The replay part currently shows that the level is not verified without `gap.rep`, is verified with it, and is not verified once the map has changed. `CustomLevelVerified` has two conditions: the replay was made on this very map, and it ends at an exit. The second one is not exercised in those lines. If the `# result ` value becomes 0, the map hash still matches, so a function that compared only hashes would wrongly answer true. Exit results are 14 to 17, which makes 0 clearly no exit.

The second altered header line is `# map `, whose value becomes 64 letters `a`. This comes close to the changed-map check, but it changes the replay and leaves the level object alone, so it covers the opposite direction. I alter the recorded text instead of building a new replay with `FormatReplay`, because then exactly one header line differs and the script stays the same. An `ASSERT_NE` on the search makes a missing header line fail by name instead of letting `replace` throw for a position past the end.

The order of steps matters here, because the changed-map check that follows relies on `gap.rep` being the good replay. After the loop I therefore write the recorded replay back and expect the level to be verified again. This also confirms that the two false answers came from the altered lines and not from some lasting state.

Installing other compilers has one side effect: the hook belongs to the whole program and not to one fixture. `SetUp` installs the usual compiler for each test of this fixture, but other tests in the same program may depend on it as well. `TearDown` therefore puts `mapc::CompileForGame` back before it removes the folder. A small `LevelFile` helper in the fixture builds the paths for the new tests, and I leave the existing path expressions as they are.

@@ -1,5 +1,6 @@
-// Custom levels: files found in their folders, sources compiled on load,
-// broken files refused with the compiler's or the reader's message, records.
+// Custom levels: files found in their folders and listed in order, sources
+// compiled on load, map files read as they are, broken files refused with the
+// compiler's or the reader's message, replays that verify a level, records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,11 @@
         fs::create_directories(dir_ / "levels");
         SetLevelSourceCompiler(mapc::CompileForGame);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        SetLevelSourceCompiler(mapc::CompileForGame);  // a test may have installed another one
+        fs::remove_all(dir_);
+    }
+    std::string LevelFile(const char* file) const { return (dir_ / "levels" / file).string(); }
     fs::path dir_;
 };
 
@@ -73,6 +78,15 @@
 
     const std::vector<std::string> files = CustomLevelFiles({(dir_ / "levels").string(), (dir_ / "missing").string()});
     ASSERT_EQ(files.size(), std::size(cases));  // neither the text file, nor the folder, nor the missing folder
+    // Sorted by name within a folder, and the folders in the order given: attic.map stays last.
+    fs::create_directories(dir_ / "extra");
+    Write(dir_ / "extra" / "attic.map", "");
+    std::vector<std::string> names;
+    for (const std::string& file : CustomLevelFiles({(dir_ / "levels").string(), (dir_ / "extra").string()}))
+        names.push_back(fs::path(file).filename().string());
+    const std::vector<std::string> expected = {"empty.lvl",   "noise.map", "nostart.lvl", "short.map",
+                                               "tileset.lvl", "tiny.lvl",  "words.lvl",   "attic.map"};
+    EXPECT_EQ(names, expected);
     for (const auto& c : cases) {
         const CustomLevel level = LoadCustomLevel((dir_ / "levels" / c.file).string());
         EXPECT_NE(level.error.find(c.says), std::string::npos) << c.file << ": " << level.error;
@@ -88,13 +102,31 @@
     EXPECT_EQ(level.name, "New level");
     MapData direct;
     std::string error;
-    ASSERT_TRUE(mapc::CompileSourceText(kBuilt, "gap.lvl", SKIVVLE_SOURCE_DIR "/content/world", direct, error)) << error;
+    mapc::LevelSource source;
+    ASSERT_TRUE(mapc::CompileSourceText(kBuilt, "gap.lvl", SKIVVLE_SOURCE_DIR "/content/world", direct, error, &source)) << error;
+    EXPECT_EQ(level.name, source.name);
+    EXPECT_EQ(level.umbrella, source.umbrella);
     EXPECT_EQ(encodeMap(level.map), encodeMap(direct));
 
     // The replay is looked for when the question is asked, not at load: the same level object
     // answers false now and true once gap.rep lies beside gap.lvl.
     EXPECT_FALSE(CustomLevelVerified(level));
     const std::string replay = Read(SKIVVLE_SOURCE_DIR "/tests/editor/built-level.rep");
+    Write(dir_ / "levels" / "gap.rep", replay);
+    EXPECT_TRUE(CustomLevelVerified(level));
+    // One header line altered at a time: a run that ended at no exit, a run on another map.
+    const struct {
+        std::string key;
+        std::string value;
+    } lines[] = {{"# result ", "0"}, {"# map ", std::string(64, 'a')}};
+    for (const auto& line : lines) {
+        std::string altered = replay;
+        const size_t at = altered.find(line.key);
+        ASSERT_NE(at, std::string::npos) << line.key;
+        altered.replace(at, altered.find('\n', at) - at, line.key + line.value);
+        Write(dir_ / "levels" / "gap.rep", altered);
+        EXPECT_FALSE(CustomLevelVerified(level)) << line.key;
+    }
     Write(dir_ / "levels" / "gap.rep", replay);
     EXPECT_TRUE(CustomLevelVerified(level));
     // the same replay does not verify a changed map
@@ -107,4 +139,49 @@
     EXPECT_FALSE(CustomLevelVerified(LoadCustomLevel((dir_ / "levels" / "gap.lvl").string())));
 }
 
+// Refuses every source, however sound.
+bool RefuseSource(const std::string&, const std::string& file, MapData&, int&, std::string& error) {
+    error = file + ":2:1: refused here";
+    return false;
+}
+
+// Compiles as the game does, then reports an umbrella level of its own.
+bool CompileWithUmbrella(const std::string& text, const std::string& file, MapData& out, int& umbrella,
+                         std::string& error) {
+    const bool compiled = mapc::CompileForGame(text, file, out, umbrella, error);
+    umbrella = 3;
+    return compiled;
+}
+
+TEST_F(CustomLevels, AMapFileIsReadWithoutTheCompilerAndNamedAfterItsFile) {
+    Write(LevelFile("gap.lvl"), kBuilt);
+    const CustomLevel source = LoadCustomLevel(LevelFile("gap.lvl"));
+    ASSERT_EQ(source.error, "");
+    const auto encoded = encodeMap(source.map);
+    const std::string bytes(encoded.begin(), encoded.end());
+    SetLevelSourceCompiler(RefuseSource);
+    Write(LevelFile("packed.map"), bytes);
+    const CustomLevel level = LoadCustomLevel(LevelFile("packed.map"));
+    ASSERT_EQ(level.error, "");
+    EXPECT_EQ(level.name, "packed");
+    EXPECT_EQ(level.umbrella, 0);
+    EXPECT_EQ(encodeMap(level.map), encoded);
+    // one byte short of what its header announces
+    Write(LevelFile("cut.map"), bytes.substr(0, bytes.size() - 1));
+    const CustomLevel cut = LoadCustomLevel(LevelFile("cut.map"));
+    EXPECT_NE(cut.error.find("cut.map: "), std::string::npos) << cut.error;
+}
+
+TEST_F(CustomLevels, TheInstalledCompilerGivesTheUmbrellaAndTheRefusal) {
+    Write(LevelFile("gap.lvl"), kBuilt);
+    SetLevelSourceCompiler(CompileWithUmbrella);
+    const CustomLevel level = LoadCustomLevel(LevelFile("gap.lvl"));
+    ASSERT_EQ(level.error, "");
+    EXPECT_EQ(level.umbrella, 3);
+    Write(LevelFile("refused.lvl"), kBuilt);
+    SetLevelSourceCompiler(RefuseSource);
+    const CustomLevel refused = LoadCustomLevel(LevelFile("refused.lvl"));
+    EXPECT_NE(refused.error.find(":2:1: refused here"), std::string::npos) << refused.error;
+}
+
 }  // namespace
